Snap ignores the panel's sub-mode: with raise-only or lower-only chosen, it still moves samples both ways, although the height brushes respect the setting. I want Snap to follow it too, so ruts can be filled without planing off the bumps beside them.

An edit that leaves every height as it was, such as a Raise stroke under lower-only, should also cost nothing. It should give no "Update needed!" status, take no undo level and not mark the track as edited. When an edit does change heights, only the ground around the changed samples should be redrawn. The assign sub-mode must give the same heights as today.

Snap and the height brushes treat the sub-mode differently today. In `editor_brush_stroke` the result `N` is held against the backup height `W`: `editor_raise_only` takes the larger of the two and `editor_lower_only` the smaller. In `editor_snap_cell` the value from `terrain_grid_height` goes straight into `terrain_set_height`, and `editor_sub_mode_choice` plays no part. A user who has chosen raise-only therefore still loses height wherever the ground stands above the coarse grid.

The second gap is in `after_change`. Both callers run it after their loops whatever happened inside them, and it sets "Update needed!", sets `snapshot_pending`, marks textures dirty and bumps `change_count`. It has no way of knowing whether any height changed. The pending flag matters most, because `editor_snapshot` takes a snapshot whenever one is pending, and every snapshot fills a place in an undo ring of between two and eight slots. An edit without effect can thus push out a useful level, and the next undo then appears to do nothing.

The two gaps belong together. Once Snap follows the sub-mode, a cell that already lies wholly above the coarse grid stays untouched under raise-only, and that is an ordinary outcome, not a rare one. If such a snap still asked for a snapshot, the new behaviour would spend undo levels on edits without effect more often than the old one.

Take a brush sample with `W` at 10, a current height of 10, `V` at 2, no gradient mode and lower-only chosen. At present `N` becomes 12, `std::min` brings it back to 10, and `terrain_set_height` is called with the height the sample already has. If every sample in the stroke goes that way, `after_change` still requests a snapshot. With the new lines `N` is again 10, it equals the current height, nothing is stored, the rectangle stays empty and `after_change` returns at once.

Now take two samples of a Snap cell whose coarse height is 5, one with a backup of 3 and the other with a backup of 6, both unchanged since the snapshot. Today both become 5. Under raise-only the first becomes 5 and the second keeps 6, while under lower-only the first keeps 3 and the second becomes 5. Under `editor_assign` both still become 5.

I put the rule in one function, `store_sample`, which both edits call. Copying the two `std::max` and `std::min` branches into `editor_snap_cell` would be shorter, but Snap has fallen out of step precisely because the rule lives inside the brush loop. Storing a height and noting that it changed also belong together, so a single function keeps each caller from having to remember both.

The comparison is against the backup, not the current height, because that is what the brushes use as their reference and what Snap interpolates from. `backup_at` supplies that height for the sample. It also means that snapping the same cell again before the next snapshot gives the same answer. Two neighbouring cells of the same step should agree along their shared edge too, since each sample there is held to the same backup value and the coarse heights probably match along that line.

To decide whether something changed, `store_sample` reads the height before the call, skips the call when the new value is equal, and reads the height again afterwards. The second reading is needed because `terrain_set_height` ignores every change while `edit_lock` is set, and ignores heights that are not finite. With the track locked, a stroke therefore counts as no change without a separate test for the lock.

Skipping an equal write has an effect of its own. `terrain_set_height` sets `edit_flags`, which include the unsaved mark, so avoiding the call keeps an edit without effect from making the track look edited. It also leaves the sample's normals alone, which is right because the height they come from has not moved.

A plain flag would be enough to suppress `after_change`, but a rectangle of stored samples costs little more and gives a better redraw area. The brush passes the whole box around its segment today, even if the sub-mode lets through only a few samples in one corner. I pass the stored rectangle widened by one sample on every side, because neighbouring normals depend on the changed heights. Snap already widens its own rectangle by one and so can already pass -1 or one past the last sample, which means coordinates just off the field are nothing new for `terrain_mark_textures_dirty`.

`changed_rectangle` already computes the same kind of bounds for `editor_undo`, with four output pointers and a `bool`. I let it return the new `sample_rect`, so that one type and one meaning of empty serve both uses. Its result is the same: the row and column bounds are gathered as before, and undo still calls `terrain_mark_blocks_dirty` with those bounds only when some sample differs. The starting minimum changes from `n` to a large constant, which has no effect once a row has been added.

Repeated strokes under a held button need a moment's thought. If the first stroke changes heights and a later one does not, the later one no longer sets the status or the pending flag again. That is harmless, because the first stroke has already set `snapshot_pending` and bumped `change_count`, and the heights have not moved since. A snapshot at release still records the whole press.

One thing has to be checked outside these lines: whether the panel offers the sub-mode choice while Snap is the mode. If it is hidden there, a choice made for a brush would still act on Snap, and the user would have to go back to a brush mode to change it. The rule itself holds either way, and no signature that another file calls has to change.

Tests should snap one uneven cell under each of the three sub-modes and compare every sample with the coarse height, or with the larger or smaller of that height and the backup. Another should run a Raise stroke under lower-only and expect unchanged heights, `snapshot_pending` at 0, and the same `change_count`, `edit_flags` and `undo_levels` after a call to `editor_snapshot`. The same checks with `edit_lock` set would pin down the second reading in `store_sample`. Last, an effective stroke followed by one without effect should need only a single undo to bring back the ground before the first.

@@ -8,6 +8,12 @@
 // so strokes repeated while the button is held never pile up. A snapshot is
 // taken at each press, at each release and on a mode change, so each press
 // starts from the ground as it then is.
+//
+// Every height a brush or Snap works out goes through store_sample, which
+// holds it to the panel's sub-mode (raise only, lower only) against the
+// backup and notes the samples whose height really changes. An edit that
+// changes none asks for no snapshot, so it takes no undo level; otherwise
+// only the ground around the changed samples is marked for redrawing.
 #include "editor/editor.h"
 
 #include "core/fatal.h"
@@ -102,11 +108,57 @@
     return n ? (float)(sum / n) : editor_backup_height_at_level(level, x, z);
 }
 
-void after_change(terrain* t, int x0, int z0, int x1, int z1)
-{
+// The smallest rectangle (columns x0..x1, rows z0..z1) holding a set of
+// samples; x1 is negative while the set is empty.
+struct sample_rect {
+    int x0 = 1 << 30, z0 = 1 << 30;
+    int x1 = -1, z1 = -1;
+};
+
+bool rect_empty(const sample_rect& rect)
+{
+    return rect.x1 < 0;
+}
+
+// Widens the rectangle to hold samples first..last of row i.
+void rect_add_row(sample_rect* rect, int first, int last, int i)
+{
+    rect->x0 = std::min(rect->x0, first);
+    rect->x1 = std::max(rect->x1, last);
+    rect->z0 = std::min(rect->z0, i);
+    rect->z1 = std::max(rect->z1, i);
+}
+
+// Stores N, held to the sub-mode against the backup height W, in sample
+// (j, i), and adds the sample to the rectangle when its height changed. A
+// height the sample already has is not written, so it marks nothing edited.
+void store_sample(terrain* t, sample_rect* stored, int sub_mode, int j, int i, float N, float W)
+{
+    if (sub_mode == editor_raise_only)
+        N = std::max(N, W);
+    else if (sub_mode == editor_lower_only)
+        N = std::min(N, W);
+    const float* h = t->heights + (size_t)j + (size_t)i * (size_t)t->size;
+    const float before = *h;
+    if (N == before)
+        return;
+    terrain_set_height(t, j, i, N);
+    // The terrain may have refused it (the edit lock, a height that is not
+    // finite).
+    if (*h != before)
+        rect_add_row(stored, j, j, i);
+}
+
+// Follows a stroke or a snap with the samples it changed; without any the
+// ground still is as it was and nothing is due.
+void after_change(terrain* t, const sample_rect& stored)
+{
+    if (rect_empty(stored))
+        return;
     editor_set_status("Update needed!");
     editor.snapshot_pending = 1;
-    terrain_mark_textures_dirty(t, x0, z0, x1, z1);
+    // The normals one sample further out depend on the changed heights too.
+    terrain_mark_textures_dirty(t, stored.x0 - 1, stored.z0 - 1, stored.x1 + 1, stored.z1 + 1);
     ++t->change_count;
 }
 
@@ -121,12 +173,11 @@
 }
 
 // The smallest sample rectangle holding every sample whose height differs
-// from the other array; false when none does.
-bool changed_rectangle(const terrain* t, const float* other, int* x0, int* z0, int* x1, int* z1)
+// from the other array; empty when none does.
+sample_rect changed_rectangle(const terrain* t, const float* other)
 {
     int n = t->size;
-    *x0 = *z0 = n;
-    *x1 = *z1 = -1;
+    sample_rect changed;
     for (int i = 0; i < n; ++i) {
         const float* a = t->heights + (size_t)i * (size_t)n;
         const float* b = other + (size_t)i * (size_t)n;
@@ -140,12 +191,9 @@
             continue;
         while (a[last] == b[last])
             --last;
-        *x0 = std::min(*x0, first);
-        *x1 = std::max(*x1, last);
-        *z0 = std::min(*z0, i);
-        *z1 = i;
-    }
-    return *x1 >= 0;
+        rect_add_row(&changed, first, last, i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -187,6 +235,7 @@
         ux /= ul, uz /= ul;
     const bool gradient = mode >= editor_gradient_linear_paint && mode <= editor_gradient_radial_add;
     const float f = std::clamp(s, 0.0f, 1.0f);
+    sample_rect stored;
     const int sub_mode = editor_sub_mode_choice.current;
 
     for (int i = i0; i <= i1; ++i)
@@ -219,13 +268,9 @@
             float N = W + V;
             if (gradient)
                 N = V < 0.0f ? std::max(N, h + f * V) : std::min(N, h + f * V);
-            if (sub_mode == editor_raise_only)
-                N = std::max(N, W);
-            else if (sub_mode == editor_lower_only)
-                N = std::min(N, W);
-            terrain_set_height(t, j, i, N);
+            store_sample(t, &stored, sub_mode, j, i, N, W);
         }
-    after_change(t, j0, i0, j1, i1);
+    after_change(t, stored);
 }
 
 float editor_segment_distance(float px, float pz, float x0, float z0, float x1, float z1)
@@ -293,10 +338,14 @@
     int ox, oz;
     editor_snap_origin(cx, cz, h, &ox, &oz);
     int x1 = std::min(ox + h, last), z1 = std::min(oz + h, last);
+    const int sub_mode = editor_sub_mode_choice.current;
+    sample_rect stored;
     for (int i = oz; i <= z1; ++i)
-        for (int j = ox; j <= x1; ++j)
-            terrain_set_height(t, j, i, terrain_grid_height(t, editor.backup_heights, h, (float)j, (float)i));
-    after_change(t, ox - 1, oz - 1, x1 + 1, z1 + 1);
+        for (int j = ox; j <= x1; ++j) {
+            float N = terrain_grid_height(t, editor.backup_heights, h, (float)j, (float)i);
+            store_sample(t, &stored, sub_mode, j, i, N, backup_at(t, j, i));
+        }
+    after_change(t, stored);
 }
 
 void editor_snapshot()
@@ -338,8 +387,7 @@
     editor.undo_next = (editor.undo_next + n - 1) % n;
     const editor_undo_slot* slot = ring_slot((editor.undo_next + n - 1) % n);
     size_t samples = (size_t)t->size * (size_t)t->size;
-    int x0, z0, x1, z1;
-    bool changed = changed_rectangle(t, slot->heights, &x0, &z0, &x1, &z1);
+    const sample_rect changed = changed_rectangle(t, slot->heights);
     memcpy(editor.backup_heights, slot->heights, samples * sizeof(float));
     memcpy(t->heights, slot->heights, samples * sizeof(float));
     // The restored packed normals are those of the restored heights; the
@@ -355,8 +403,8 @@
     ++t->change_count;
     // Only the ground textures over samples that differ need redrawing;
     // on a large field that is a small share of them.
-    if (changed)
-        terrain_mark_blocks_dirty(t, x0, z0, x1, z1);
+    if (!rect_empty(changed))
+        terrain_mark_blocks_dirty(t, changed.x0, changed.z0, changed.x1, changed.z1);
     // The ground differs from the saved track again, though no sample
     // went through terrain_set_height.
     t->edit_flags |= 2;
